The box name tests leave gaps that a screen reader user would hear. After a refresh, the pass over every Box checks only the row and column at the end of the name, so an empty Box that reads out another Box's text still passes. No test covers a Box with text on all three lines, names after two Boxes are exchanged or the Chart is cleared, or names while text is deleted in the box editor. Extend the tests to cover these cases, with every Box's full name checked after a refresh, and keep what is already checked.

The pass over all Boxes in the refresh test builds the expected place text, takes the same number of bytes from the end of the spoken name and compares the two. Whatever stands before the place is never looked at. Only the Boxes with an explicit expectation above the loop are checked in full, and with slots 188 to 285 that leaves most of the grid checked for its position alone. A name that picks up text from the wrong slot is exactly the mistake a pass over the whole grid should catch.

Box 189, in row 1 and column 2, shows the gap. Suppose it is empty but announces "Sales, Board (row 1, column 2)". The present loop cuts off " (row 1, column 2)", finds it equal to the expected place and passes. When the whole name is compared, the expected value is "Empty box (row 1, column 2)" and the check fails. A correct name passes both ways, so the comparison only gets stricter: equality of the full text implies both the matching ending and the sufficient length that the loop asserts now.

To compare whole names I need an expected name for any Box, so I derive it from the Chart. NameByChart walks the three lines through LineTable, skips the empty ones, joins the rest with a comma and a space, falls back to "Empty box" and appends the place. The alternative is to keep the suffix comparison and add a list of Boxes that should be empty, but that list would have to be maintained by hand in each test. ExpectNamesByChart then runs the comparison over the whole grid, so more than one test can use it.

A helper that computes the expected name could share a mistake with the program, for example in the separator. For that reason the literal expectations stay, and the new cases carry literals of their own next to the pass over the grid. The literals pin the wording, and the helper extends that wording to the Boxes nobody writes out. The narrow row needs care, because its Boxes probably do not show all three lines. The helper's comment therefore says that these tests give narrow Boxes a first line at most, and the new cases keep to ordinary rows.

Exchanging contents is worth a test because the text moves while the place must not. I fill the Box at row 3, column 2 with "Sales", "North" and "Board", which also covers a Box with all three lines, and give the Box at row 10, column 6 only a second line, "Stock". After ExchangeBoxes and a refresh, the first must say "Stock (row 3, column 2)" and the second "Sales, North, Board (row 10, column 6)". A name that carried its old place along, or that kept its old text, fails one of these. ClearChart followed by a refresh must then leave every Box announced as empty.

The live test only ever adds text: "Sales" in the first field, then "North" in the second. Names that grow correctly but never shrink would pass it. I clear the first field straight after typing it, while it is the Box's only text, and expect "Empty box (row 5, column 3)" before any refresh happens. Then I type "Sales" again, so the existing check for "Sales, North (row 5, column 3)" keeps its meaning.

The third field gets its turn after that. Typing "Board" there must give "Sales, North, Board (row 5, column 3)", and clearing it must bring back "Sales, North (row 5, column 3)". Because the third line ends up empty again, the Box reaches the OK click with the same two lines as before, and the checks after the editor closes need no change. ClearText in the harness clicks into the field, selects all and presses Backspace, so the deletion arrives as real user input and not as a write to the tables.

The only new constant is Field3, the third text field's number, 304, which follows Field1 and Field2. I leave the Cancel and Delete buttons out, because what they do to the Chart before the next refresh still has to be checked, and a test should not guess at it. Nothing in the program needs to change: the names are expected to follow the lines a Box shows, and these cases hold it to that.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int Field1 = 302, Field2 = 303, OkButton = 322;
+constexpr int Field1 = 302, Field2 = 303, Field3 = 304, OkButton = 322;
 
 // What assistive technology is told about the Box button.
 std::string SpokenName(int box) {
@@ -20,6 +20,26 @@
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Name), widget->accessibleName());
     return face->text(QAccessible::Name).toStdString();
+}
+
+// The name a Box should have for its lines in the Chart: those with text, then its place.
+// These tests give the Boxes of the narrow row a first line at most.
+std::string NameByChart(int box) {
+    std::string name;
+    for (int line = 1; line <= 3; ++line) {
+        const Text& text = LineTable(line)[box];
+        if (text.empty()) continue;
+        if (!name.empty()) name += ", ";
+        name += text;
+    }
+    if (name.empty()) name = "Empty box";
+    return name + " (row " + std::to_string(RowOfBox(box) + 1) + ", column " +
+           std::to_string(ColumnOfBox(box) + 1) + ")";
+}
+
+void ExpectNamesByChart() {
+    for (int box = FirstBox; box <= LastBox; ++box)
+        EXPECT_EQ(SpokenName(box), NameByChart(box)) << box;
 }
 
 } // namespace
@@ -38,13 +58,7 @@
     EXPECT_EQ(SpokenName(BoxOf(13, 6)), "Caf\xC3\xA9 (row 14, column 7)");
     EXPECT_EQ(SpokenName(BoxOf(5, 3)), "Empty box (row 6, column 4)");
     EXPECT_EQ(SpokenName(FirstBox), "Empty box (row 1, column 1)");
-    for (int box = FirstBox; box <= LastBox; ++box) {
-        const std::string place = " (row " + std::to_string(RowOfBox(box) + 1) + ", column " +
-                                  std::to_string(ColumnOfBox(box) + 1) + ")";
-        const std::string name = SpokenName(box);
-        ASSERT_GE(name.size(), place.size()) << box;
-        EXPECT_EQ(name.substr(name.size() - place.size()), place) << box;
-    }
+    ExpectNamesByChart();
 
     // Names follow the Chart at the next refresh, emptied Boxes included.
     Line1[sales].clear();
@@ -55,12 +69,40 @@
     EXPECT_EQ(SpokenName(BoxOf(NarrowRow, 0)), "Empty box (row 2, column 1)");
 }
 
+TEST_F(EditorTest, NamesFollowExchangedAndClearedBoxes) {
+    const int first = BoxOf(2, 1), second = BoxOf(9, 5);
+    Line1[first] = "Sales";
+    Line2[first] = "North";
+    Line3[first] = "Board";
+    Line2[second] = "Stock";
+    RefreshChart();
+    EXPECT_EQ(SpokenName(first), "Sales, North, Board (row 3, column 2)");
+
+    ExchangeBoxes(first, second); // the texts move, the places stay
+    RefreshChart();
+    EXPECT_EQ(SpokenName(first), "Stock (row 3, column 2)");
+    EXPECT_EQ(SpokenName(second), "Sales, North, Board (row 10, column 6)");
+    ExpectNamesByChart();
+
+    ClearChart();
+    RefreshChart();
+    EXPECT_EQ(SpokenName(second), "Empty box (row 10, column 6)");
+    ExpectNamesByChart();
+}
+
 TEST_F(EditorTest, BoxEditorRenamesItsBoxAsTheUserTypes) {
     const int box = BoxOf(4, 2);
     Script script;
     script.TypeText(Field1, "Sales")
         .Call([&] { EXPECT_EQ(SpokenName(box), "Sales (row 5, column 3)"); })
+        .ClearText(Field1) // its only text
+        .Call([&] { EXPECT_EQ(SpokenName(box), "Empty box (row 5, column 3)"); })
+        .TypeText(Field1, "Sales")
         .TypeText(Field2, "North")
+        .Call([&] { EXPECT_EQ(SpokenName(box), "Sales, North (row 5, column 3)"); })
+        .TypeText(Field3, "Board")
+        .Call([&] { EXPECT_EQ(SpokenName(box), "Sales, North, Board (row 5, column 3)"); })
+        .ClearText(Field3)
         .Call([&] { EXPECT_EQ(SpokenName(box), "Sales, North (row 5, column 3)"); })
         .ClickGadget(OkButton);
     EditWithScript(script, box, [&] {
